The output container is chosen as if every stereo 3D marking were the same. A video explicitly marked as plain 2D is treated as stereo and steered to MP4. So is one with frame-sequential, checkerboard or right-eye-first video, although MP4 output cannot record those modes, and no loss is reported. Please make the choice follow the actual mode. Plain 2D should not count as stereo. Stereo should favour MP4 only where MP4 can record the mode. A lost mode should be reported in MP4 as well, with the codec of the first video that loses it. Covers should still favour MP4.

The decision about stereo rests on `IsStereo`, which asks whether a video stream has `AV_PKT_DATA_STEREO3D` side data and compares the pointer with null. It never looks at what the side data says. `OutputContainerFor` then uses that one bit three times: to set `result.stereo`, to ask `ChooseContainer` for MP4 first, and to compute `stereo_lost`. Each of these uses needs to know more than whether the side data exists.

The first wrong case is plain 2D. `AVStereo3D` has a `type`, and one of its values is `AV_STEREO3D_2D`, which means that the picture is not stereo at all. A container with an explicit mono marking probably reaches us with exactly that value. The present test calls such a video stereo, so a file that would otherwise be offered to QuickTime first is offered to MP4 first. If it does end up in QuickTime, it is even reported as having lost a stereo mode it never had.

The second wrong case is a real stereo mode that MP4 cannot state. MP4 is preferred for stereo because FFmpeg writes the mode into the `st3d` box there. To my knowledge its muxer does so only for side by side and for top and bottom, and only when no flags are set. For a frame sequence, a checkerboard or interleaved lines it leaves the box out. The preference then gains nothing, and `stereo_lost` is still false, because it is computed as stereo, a chosen format and not MP4.

I therefore want a classification with three results in place of the boolean. `StereoModeOf` returns `kNone` for anything that is not video, has no stereo side data or is marked 2D. It returns `kRecordable` for side by side and top and bottom with the left eye first, and `kUnrecordable` for everything else. Only `kRecordable` is a reason to prefer MP4. Both stereo results still count as stereo.

Inverted views belong with the unrecordable modes. `AV_STEREO3D_FLAG_INVERT` says that the right eye comes first, and the box has no place for that. Calling a right-eye-first file recordable would promise something that the output does not keep. The list of packings names the two good ones and sends the rest to the default branch, so a type that a later FFmpeg adds is reported as lost until someone decides otherwise. That is the safer mistake, since a needless report is better than a silent loss.

One alternative is to keep the MP4 preference for all stereo videos and only correct `stereo_lost`. That would change fewer output names. But the reason for the preference is that MP4 keeps something, and for these modes it keeps nothing more than QuickTime does. With the reason gone, the ordinary QuickTime-first order should apply. `ChooseContainer` still falls back to MP4 when QuickTime cannot hold the streams, so no file becomes impossible to write.

Several stereo videos in one file need some care. The present loop remembers only the first one, and its codec goes into `stereo_codec_id`. That was enough while all of them shared one fate, but now the first video may be recordable and the second not. I collect the stereo videos in `stereoVideos`, let any recordable one ask for MP4, and settle the report after the container is known. `NoteStereo` names the first video that loses its mode, or the first stereo video when none does. When the output is QuickTime every stereo video loses its mode, so the first one is named, as before.

Take a Matroska file with one H.264 video whose side data has the type `AV_STEREO3D_FRAMESEQUENCE`, AAC sound and no cover. Today `IsStereo` returns true, the second argument of `ChooseContainer` is true, and MP4 is chosen, with `stereo_lost` false and the extension "mp4". With the new classification the mode is `kUnrecordable`, so `stereoForMp4` stays false and QuickTime is tried first and holds both streams. The extension is "mov", `stereo` is true, `stereo_lost` is true and `stereo_codec_id` is H.264.

Change the type in that file to `AV_STEREO3D_2D` and the result today is again MP4 with `stereo` true. Afterwards `stereo` is false, `stereo_codec_id` stays 0, nothing is lost and the container is QuickTime. Change it to `AV_STEREO3D_SIDEBYSIDE` without flags and both versions agree: MP4 first, `stereo` true and no loss. A file with a side-by-side H.264 video followed by a checkerboard HEVC video still goes to MP4, but now reports a loss and names HEVC.

Covers keep their own claim on MP4. The second argument of `ChooseContainer` becomes `stereoForMp4 || cover >= 0`, so a frame-sequential video with a cover picture is still offered to MP4 first. In that case the container is MP4 and the stereo mode is nevertheless lost, which is exactly the combination the old formula could not express. The assignment of the cover to `cover_stream` or `lost_cover` is untouched.

A refused input must keep its present meaning: `stereo_lost` stays false when there is no format, because nothing is written that could lose anything. I put that rule into `LosesStereoMode`, where a null format returns false before the mode is considered. `stereo` and `stereo_codec_id` are still filled in for a refused file, as they are today.

Naming and writing stay in agreement, because the batch plan gets its extension from `OutputExtensionFor`, which applies this same decision, and the remux writer calls `OutputContainerFor` directly. Some planned names do change from "mp4" to "mov", which is the wanted difference. The fields of `OutputContainer` are sufficient, so callers need no change to compile. Its interface comment still says broadly that stereo goes to MP4 first, and that wording deserves a follow-up. The wording that the writer attaches to `stereo_lost` should also be checked, in case it assumes QuickTime.

Tests should pin the container and the three stereo fields for each class: 2D, side by side, top and bottom, a frame sequence, and side by side with the invert flag. Beyond those I would add an unrecordable mode with a cover, which must give MP4 and a loss, and the file with two stereo videos, which must name the second codec. A refused file with stereo video should still report no loss. Reading back an MP4 for the two recordable packings would also confirm that the linked FFmpeg writes `st3d` for them as I expect.

@@ -1,8 +1,9 @@
 /*
  * Decides which container an input's output goes into, and from that the extension the output is
  * named with, so that naming and writing follow one choice. OutputContainerFor collects the
- * streams CopiedStream keeps, notes the first stereo 3D video among them, and lets ChooseContainer
- * pick with MP4 preferred when there is stereo video or a cover. OutputExtensionFor applies the
+ * streams CopiedStream keeps, notes the stereo 3D videos among them, and lets ChooseContainer
+ * pick with MP4 preferred when one of them has a mode MP4 can record or when there is a cover.
+ * NoteStereo then reports whether a stereo mode is lost. OutputExtensionFor applies the
  * same decision to a path: it first rules out non-regular inputs and files the byte copy takes,
  * then opens the input through BoundedInput.
  */
@@ -21,19 +22,72 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/stereo3d.h>
 }
 
 namespace {
 
-bool IsStereo(const AVStream* stream)
+// What a stream says of stereo 3D, seen from MP4, whose st3d box FFmpeg writes for two packings
+// only.
+enum class StereoMode {
+    kNone,          // not a video, no stereo side data, or side data that says plain 2D
+    kRecordable,    // side by side or top and bottom, left eye first
+    kUnrecordable,  // any other packing, or the right eye first
+};
+
+struct StereoVideo {
+    const AVStream* stream;
+    StereoMode mode;  // never kNone
+};
+
+StereoMode StereoModeOf(const AVStream* stream)
 {
-    return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
-           av_stream_get_side_data(stream, AV_PKT_DATA_STEREO3D, nullptr) != nullptr;
+    if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
+        return StereoMode::kNone;
+    const auto* stereo = reinterpret_cast<const AVStereo3D*>(
+        av_stream_get_side_data(stream, AV_PKT_DATA_STEREO3D, nullptr));
+    if (!stereo || stereo->type == AV_STEREO3D_2D)
+        return StereoMode::kNone;
+    // The box has no place for the order of the eyes.
+    if (stereo->flags & AV_STEREO3D_FLAG_INVERT)
+        return StereoMode::kUnrecordable;
+    switch (stereo->type) {
+    case AV_STEREO3D_SIDEBYSIDE:
+    case AV_STEREO3D_TOPBOTTOM:
+        return StereoMode::kRecordable;
+    default:
+        return StereoMode::kUnrecordable;
+    }
 }
 
 bool IsMp4(const AVOutputFormat* format)
 {
     return format && std::strcmp(format->name, "mp4") == 0;
+}
+
+bool LosesStereoMode(const AVOutputFormat* format, StereoMode mode)
+{
+    // A refused input (format null) never counts as losing its stereo mode.
+    if (!format)
+        return false;
+    return mode == StereoMode::kUnrecordable || !IsMp4(format);
+}
+
+// Fills the stereo fields of a result whose format is already chosen. stereo_codec_id is the codec
+// of the first video that loses its mode, or of the first stereo video when none does.
+void NoteStereo(OutputContainer& result, const std::vector<StereoVideo>& videos)
+{
+    if (videos.empty())
+        return;
+    result.stereo = true;
+    result.stereo_codec_id = videos.front().stream->codecpar->codec_id;
+    for (const StereoVideo& video : videos) {
+        if (LosesStereoMode(result.format, video.mode)) {
+            result.stereo_lost = true;
+            result.stereo_codec_id = video.stream->codecpar->codec_id;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -72,27 +126,28 @@
 OutputContainer OutputContainerFor(const AVFormatContext* input)
 {
     std::vector<const AVStream*> copied;
+    std::vector<StereoVideo> stereoVideos;
+    bool stereoForMp4 = false;  // a stereo video has a mode that MP4 keeps
     OutputContainer result;
     for (unsigned s = 0; s < input->nb_streams; ++s) {
         const AVStream* stream = input->streams[s];
         if (!CopiedStream(input, s))
             continue;
         copied.push_back(stream);
-        // Only the first stereo video counts, so stereo_codec_id is that stream's codec.
-        if (!result.stereo && IsStereo(stream)) {
-            result.stereo = true;
-            result.stereo_codec_id = stream->codecpar->codec_id;
-        }
+        const StereoMode mode = StereoModeOf(stream);
+        if (mode != StereoMode::kNone)
+            stereoVideos.push_back({stream, mode});
+        if (mode == StereoMode::kRecordable)
+            stereoForMp4 = true;
     }
     const int cover = CoverStream(input);
     // The second argument asks for MP4 first. For example, a QuickTime input with a cover picture
-    // gets "mp4", not "mov".
-    ContainerChoice choice = ChooseContainer(copied, result.stereo || cover >= 0);
+    // gets "mp4", not "mov". A stereo mode that MP4 cannot record is no reason to ask for it.
+    ContainerChoice choice = ChooseContainer(copied, stereoForMp4 || cover >= 0);
     result.format = choice.format;
     result.refusal = std::move(choice.refusal);
     const bool mp4 = IsMp4(result.format);
-    // A refused input (format null) never counts as losing its stereo mode.
-    result.stereo_lost = result.stereo && result.format && !mp4;
+    NoteStereo(result, stereoVideos);
     (mp4 ? result.cover_stream : result.lost_cover) = cover;
     return result;
 }
